BM_rbar and BM_runr each decode their two benchmark arguments with the same lines, and each repeats the same argument grid, unit and timing mode when registered. State this setup once, so the two benchmarks cannot drift apart. Benchmark names and measured work stay the same.

Both BM_rbar and BM_runr open with the same two statements: they call make_set with `st.range(0) != 0`, then cast `st.range(1)` to the `workers` int. At the other end, both registrations carry the same chain of ArgsProduct, Unit and UseRealTime. What the two arguments mean is written only in a comment above the registrations, away from the code that reads them. Someone who changes the thread counts or the order of the arguments has to touch up to four spots consistently, and a slip still compiles: the two benchmarks would simply stop measuring the same cases.

I put the grid and its decoding next to each other, ahead of the benchmarks. One function, `arguments`, configures a registration and is passed to Apply, which Google Benchmark provides for this purpose. The other, `prepare`, fills the store and returns the thread count. A shared constant holding only the grid would be smaller, but it would leave the unit, the real-time setting and the decoding duplicated. A fixture class is more machinery than two statements deserve. I also leave make_set with its plain bool parameter, so that the generator does not need to know about benchmark::State.

For the argument pair 0 and 16, BM_runr now calls `make_set(false)` and gets `workers` equal to 16. With the new lines, `prepare` makes the same call and returns 16. For 1 and 1, both forms fill full spans and use one thread. The store is still filled before the `for (auto _ : st)` loop, so generating the series stays out of the measured time.

The grid values, millisecond unit and real-time setting carry over literally, so the registered names stay the same and existing `--benchmark_filter` expressions keep matching. No separate test seems worthwhile here; listing the benchmarks should show the same four argument combinations for each of the two functions. The comment on the arguments moves with the grid, since it describes both benchmarks.

@@ -41,9 +41,20 @@
   tsi1.itab(maxser + 1, ily) = maxlen;
 }
 
+// The arguments of both benchmarks: full spans (1) or mixed lengths (0);
+// threads.
+void arguments(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{1, 0}, {1, 16}})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Fills the store as the first argument asks; returns the second, the threads.
+int prepare(const benchmark::State& st) {
+  make_set(st.range(0) != 0);
+  return static_cast<int>(st.range(1));
+}
+
 void BM_rbar(benchmark::State& st) {
-  make_set(st.range(0) != 0);
-  const int workers = static_cast<int>(st.range(1));
+  const int workers = prepare(st);
   for (auto _ : st) {
     RbarSums s = rbsums(tsi1, workers);
     benchmark::DoNotOptimize(s);
@@ -51,8 +62,7 @@
 }
 
 void BM_runr(benchmark::State& st) {
-  make_set(st.range(0) != 0);
-  const int workers = static_cast<int>(st.range(1));
+  const int workers = prepare(st);
   icommands(16, 1) = 50;
   icommands(16, 2) = 25;
   std::ostringstream screen;
@@ -68,9 +78,8 @@
   con().set_streams(nullptr, nullptr);
 }
 
-// Arguments: full spans (1) or mixed lengths (0); threads.
-BENCHMARK(BM_rbar)->ArgsProduct({{1, 0}, {1, 16}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_runr)->ArgsProduct({{1, 0}, {1, 16}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_rbar)->Apply(arguments);
+BENCHMARK(BM_runr)->Apply(arguments);
 
 }  // namespace
 }  // namespace tobrik
